A sidebar row does more drawing than its animation needs. While a row springs from one look to the next, its page symbol is rendered from scratch for every frame, although only the symbol's colour differs between frames. Moving the pointer onto or off the selected row also starts a full spring between two identical looks. Please make these animations cheaper, because they run whenever the pointer crosses the sidebar. Rows must look the same as now. One difference is fine: a change that leaves the target look unchanged no longer restarts a running spring.

The expensive part of this row is its animation. The constructor connects `valueChanged` to `QWidget::update`, so each tick of `m_animation` repaints the whole row. Anything wasteful in `paintEvent` is therefore repeated for every frame of a run. Anything wasteful in `restyle` can add a complete run of such frames. I look for work in both places that has no effect on the screen.

In `paintEvent` the page symbol comes from `ViewStyle::symbolPixmap`, which is called with `style.iconColor`. During a spring that colour is a blend of the two ends, so it usually differs in each frame. The call goes on to `SymbolIcon::tinted`, which fills the symbol's shape with the colour. Producing the shape probably means resolving an icon and rasterising it, and that is the costly half. The shape itself depends on the symbol's name, on `kRowSymbol` and on the pixel ratio, and these normally stay fixed during a run.

In `restyle` the waste is a whole animation. `SidebarModel::rowStyle` lets selected win over hovered, so a selected row has the same target style with the pointer on it and off it. Nevertheless `setHovered` flips the flag and calls `restyle(true)`, which stops the animation, sets `m_to` to an equal value and starts a new run. All the frames of that run blend a style with itself. The sidebar passes the hover on to its rows through `setHovered`, so simply crossing the selected row triggers this twice.

For the second problem I compute the target first and return when `animated` is true and the target equals `m_to`. `RowStyle` has a defaulted `operator==` that covers the colours, the weight, the scale and the selection bar, so equality here really means the same look. Comparing styles is better than testing `m_isSelected` in `setHovered`. The precedence of selected over hovered is decided in `SidebarModel`, and a second copy of that rule in the widget could drift away from it.

The early return has one visible consequence. Suppose a row has just been selected, is still springing to the selected look, and the pointer then leaves it. Today the spring is stopped and restarted from the blended look, so it takes another full duration to arrive. With the check, the running spring simply continues to its end. The destination is the same and the row arrives sooner, so I consider this an improvement, but it is a difference that has to be stated.

The check must not apply when `animated` is false. The constructor calls `restyle(false)` to fill `m_to`, and a palette change also asks for a style without the spring. In those cases the present sequence of stopping, assigning and updating should stay complete, because a running spring must not go on blending from colours of the old palette. Restricting the return to `animated` keeps that sequence as it is.

For the symbol I want to render the shape once per run and only recolour it for each frame. Recolouring is a copy of a small pixmap followed by one `fillRect` with `CompositionMode_SourceIn`, which replaces the colour and multiplies the existing alpha by the alpha of the fill. If the shape is rendered in opaque black, its alpha is exactly the coverage of the symbol. The result is then the shape filled with the frame's colour, which is what `tinted` promises. A translucent `iconColor` also comes out right, because every frame starts from the untouched shape and not from the previous frame's result.

The shape needs somewhere to live. A member of the row would mean changing the class declaration, and it would outlive the animation it serves. A shared pixmap cache keyed by colour would be worse, since nearly every blended colour would be a new key that is hardly ever asked for again. The natural owner is the animation object, because the shape is needed for exactly as long as a run lasts. I derive a small `RowSpring` from `QVariantAnimation` in the anonymous namespace. `m_animation` keeps its type, and only `paintEvent` has to cast.

Tying the shape to the run also settles when it becomes invalid. `RowSpring` overrides `updateState` and drops the shape as soon as the state becomes `Stopped`, whether the run finishes or `restyle` interrupts it. An icon theme that changes between two runs is therefore picked up by the next one. If it changes during a run, the old shape can remain until that run ends, and after that the row paints at rest through `ViewStyle::symbolPixmap` as it does now.

The pixel ratio can change during a run when the window moves to another screen. `RowSpring` remembers the ratio for which it rendered the shape and renders again when the row reports a different one, so the symbol stays sharp. If the symbol is unknown and the pixmap is null, `symbol` returns the null pixmap before it opens a painter on it. The existing `isNull` check in `paintEvent` then skips the drawing. Such a row still asks for its symbol in every frame, which is no worse than today.

One detail of lifetime needs care in the recolouring. The function returns the pixmap it has just painted on, so the painter has to end before the return. Otherwise the pixmap could be moved or copied while a painter is still active on it. An explicit `painter.end()` makes the order clear. The filled rectangle is the pixmap's size divided by its own device pixel ratio, because the painter works in logical coordinates.

As a first example, take a row that goes from unhovered to hovered, and suppose the run gets 18 painted frames. Under the present lines `symbolPixmap` is called 18 times, once for each blended `iconColor`. Under the new lines it is called once, at the first painted frame, and each of the 18 frames makes one copy and one fill. The repaint after the run has stopped calls `symbolPixmap` directly with the final colour, as before.

As a second example, take the selected row at rest with `m_isHovered` false, and call `setHovered(true)`. At present `m_to` receives an equal style, `m_from` receives the same look, and `start()` runs a full spring over it. With the change, `target == m_to` holds, so `restyle` returns before touching the animation and requests no repaint. `isHovered()` still reports true, so if the row is later deselected under the pointer, it springs to the hovered look as it should.

A test can pin the second part without looking at pixels. It can find the row's `QVariantAnimation` child with `findChild`, show a selected row at rest, call `setHovered(true)` and expect the state to remain `Stopped`. The same test on an unselected row should expect `Running`, so that the check is not too broad. A third case should start a spring by selecting the row, change the hover halfway and expect the current time not to fall back to zero. For the symbol, comparing a recoloured shape with `symbolPixmap` in the same colour would be the useful check, allowing for rounding in the last bit.

@@ -2,8 +2,10 @@
  * Draws a clickable row whose look follows from two flags, selected and hovered, and springs from
  * one look to the next. The setters change a flag and call restyle, which fixes the two ends
  * `m_from` and `m_to`; the animation merely runs a fraction from 0 to 1, and shownStyle blends the
- * ends for each repaint. Pointer events are passed on as signals and do not touch the hover flag,
- * which changes when the owner answers with setHovered.
+ * ends for each repaint. A changed flag that leaves the look as it is starts no animation, and the
+ * frames of one run share a single rendering of the page symbol, which each frame fills with its own
+ * colour. Pointer events are passed on as signals and do not touch the hover flag, which changes
+ * when the owner answers with setHovered.
  */
 #include "ui/main/ModernSidebarItem.h"
 
@@ -13,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 namespace {
@@ -38,6 +41,61 @@
     font.setWeight(weight);
     return font;
 }
+
+// The row's animation: a fraction that springs from 0 to 1. It also holds what the frames of one
+// run have in common, the shape of the page symbol. Rendering the shape is the costly part of a
+// tinted symbol, and between two frames only the colour differs.
+class RowSpring : public QVariantAnimation
+{
+public:
+    explicit RowSpring(QObject* parent)
+        : QVariantAnimation(parent)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(kSpringMs);
+        setEasingCurve(springCurve());
+    }
+
+    // The symbol `name` in `color`, for a frame of the current run; null for an unknown name. The
+    // shape is rendered at the first frame, and again only if the row moves to a screen of another
+    // pixel density.
+    QPixmap symbol(const QWidget* row, const QString& name, const QColor& color)
+    {
+        const qreal ratio = row->devicePixelRatioF();
+        if (m_shape.isNull() || !qFuzzyCompare(m_shapeRatio, ratio)) {
+            // Opaque, so that the pixmap's alpha is the coverage of the shape and nothing else.
+            m_shape = ViewStyle::symbolPixmap(row, name, kRowSymbol, Qt::black);
+            m_shapeRatio = ratio;
+        }
+        if (m_shape.isNull())
+            return m_shape;
+
+        // Each frame fills a copy: filling the shape itself would multiply the alpha of translucent
+        // colours from frame to frame.
+        QPixmap filled = m_shape;
+        QPainter painter(&filled);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(QRectF(QPointF(), QSizeF(filled.size()) / filled.devicePixelRatio()), color);
+        // The pixmap must not be handed out while a painter is active on it.
+        painter.end();
+        return filled;
+    }
+
+protected:
+    void updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) override
+    {
+        QVariantAnimation::updateState(newState, oldState);
+        // The shape goes with its run, so the next run sees a changed icon theme.
+        if (newState == QAbstractAnimation::Stopped)
+            m_shape = QPixmap();
+    }
+
+private:
+    QPixmap m_shape;
+    // The pixel density `m_shape` was rendered for.
+    qreal m_shapeRatio = 1.0;
+};
 } // namespace
 
 ModernSidebarItem::ModernSidebarItem(
@@ -52,11 +110,8 @@
     setAccessibleName(text());
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->setDuration(kSpringMs);
-    m_animation->setEasingCurve(springCurve());
+    // paintEvent relies on the animation being a RowSpring.
+    m_animation = new RowSpring(this);
     connect(m_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(this, &PaintedButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a row made without an action ignores the
@@ -86,6 +141,7 @@
     if (hovered == m_isHovered)
         return;
     m_isHovered = hovered;
+    // A selected row looks the same with and without the pointer; restyle then leaves it alone.
     restyle(true);
 }
 
@@ -105,12 +161,17 @@
 
 void ModernSidebarItem::restyle(bool animated)
 {
+    const SidebarModel::RowStyle target = targetStyle();
+    // The row already has this look or is springing to it. A new run would only repaint the same
+    // look frame after frame, or put off the end of the run under way.
+    if (animated && target == m_to)
+        return;
     // An interrupted change starts from what is on screen, so the row never jumps.
     const SidebarModel::RowStyle current = shownStyle();
     // The look on screen has to be taken before this point, because shownStyle depends on both the
     // animation's state and `m_to`, which change now.
     m_animation->stop();
-    m_to = targetStyle();
+    m_to = target;
     if (animated && isVisible()) {
         m_from = current;
         m_animation->start();
@@ -180,7 +241,12 @@
     const QRectF tile(kRowPaddingX, (height() - kRowTile) / 2.0, kRowTile, kRowTile);
     painter.setBrush(style.tileFill);
     painter.drawRoundedRect(tile, 8, 8);
-    const QPixmap symbol = ViewStyle::symbolPixmap(this, SidebarModel::pageSymbol(m_item), kRowSymbol, style.iconColor);
+    // During a run the colour changes with each frame and the shape does not, so the spring keeps
+    // the shape. At rest the symbol is rendered in its settled colour.
+    const QString symbolName = SidebarModel::pageSymbol(m_item);
+    const QPixmap symbol = m_animation->state() == QAbstractAnimation::Running
+        ? static_cast<RowSpring*>(m_animation)->symbol(this, symbolName, style.iconColor)
+        : ViewStyle::symbolPixmap(this, symbolName, kRowSymbol, style.iconColor);
     if (!symbol.isNull())
         painter.drawPixmap(QPointF(tile.center().x() - kRowSymbol / 2.0, tile.center().y() - kRowSymbol / 2.0), symbol);
 
